The main window's command tests deliver a posted open-album command only one at a time. If two waiting requests swapped paths, or a delivered request number could open its album a second time, the posted-command test would not notice. Returning from the album editor is also barely tested, because no test opens an album from one screen, moves to another and then goes back. Please cover several posted requests waiting together, a sent request overtaking a posted one, requests surviving commands that take no path, over-long paths using up their number, and the full return trip from the viewer and the browse screen.

The open command does not carry a pointer. The sender files a copy of the path with `FilePathRequest` or `PostPathCommand`, the message carries a number as its lParam, and the receiver takes the copy back once by that number. That contract matters most when several requests are outstanding, since that is when a wrong number could fetch a wrong path.

The present posted-command test has one request in flight. It posts `C:\Photos\Album.album`, changes the local string, peeks one `WM_COMMAND` and dispatches it. That proves the text is copied. It would also pass with an implementation that keeps a single path slot and ignores the number in the message.

To catch such a slot, I post three different paths before delivering any. With a single overwritten slot, the first delivery would put `D:\Last.album` into `Handover.EditorPath`, whereas the new check wants `C:\Albums\Trip.album` there. The existing single-post check cannot tell these two behaviours apart, because its only path is also the last one posted.

Posted messages for one window come out of the queue in the order they went in, so the expected sequence of paths is simply the order of posting. I also check that each number is nonzero and differs from the ones already delivered. Distinctness is a fair demand here because all three requests are filed at the same moment. I would not demand that a number is never reused after it has been taken, since the contract does not promise that in so many words.

Once all three are delivered, I set `EditorPath` to `before` and send each collected number again. A number taken already must find nothing, so the text stays `before` every time. Setting the marker first is necessary: without it, resending the last number could reopen `D:\Last.album` and the slot would look unchanged.

A sent command behaves differently from a posted one, because `SendMessageW` to a window of the same thread calls its procedure at once. I can therefore post one path, send another, and know that the sent one is handled first. The expected values are the sent path after the send and the posted path after the delivery. This makes the hub take the newer request before the older one, which a first-in-first-out store that ignored the numbers would get wrong.

A filed path should also survive commands that have no use for it. I send the same number with `CommandNewAlbum`, `CommandBrowseAlbums` and 1013, a value that `MainCommand` does not define, and then with `CommandOpenInEditor`. During the loop I only require that `EditorPath` is not the album. I deliberately do not fix what else the slot holds after each command, because that is a separate matter. The final open must still find the path.

The over-long case has a similar gap. At present 300 characters are filed inside the call to `Command`, so the number is lost and the test can only see that `EditorPath` still holds the album. Keeping the number in a variable lets me ask afterwards whether anything is filed under it. Nothing should be, because `TakePathRequest` is the only declared way to read a request, so the receiver has to take the path before it can judge its length.

I stay with 300 characters and do not probe the exact boundary. The comment speaks of the system's limit, but whether a path of exactly that length is accepted depends on the comparison inside the hub, and I would have to check that before fixing it in a test. A value well past the limit is enough to show that a refusal uses up the request.

The return trip needs a test of its own. In the current sequence the editor is opened with `ScreenViewer` as the return screen, and `CommandBackToEditorSource` follows without `CurrentScreen` being set to anything else in between. A back command that did nothing to the screen would leave the same screen number behind. Moving to `ScreenSaveAs` between the opening and the return makes the check meaningful.

I run that trip from the viewer, from the browse screen and from the viewer again. The third row shows that the remembered screen follows the latest opening rather than sticking at an earlier one. For the viewer, `ViewerReturnCode` must go from `Browse` to `AlbumEditor`, so that the viewer knows it is being come back to. For the browse screen it must stay `Browse`. I reset it before each row so that one row's result cannot satisfy the next.

Several tests now need to take one command off the queue and dispatch it, so I put that into a small fixture helper that returns the message's lParam, or nothing when no command waits. I prefer one command per call over a loop that empties the queue, because the path has to be compared after each delivery, and a loop would leave only the last one to look at. The existing posted test uses the helper too and still asserts that a command was waiting. Its check after the failed post still looks at the number that follows the delivered one.

Having several posts raises an isolation problem. If the assertion on the third post fails, two commands stay in the thread's queue, and the next test that delivers a posted command would receive a stale one. `SetUp` therefore removes waiting commands for the hub without dispatching them. Their paths may remain filed, but no message carries those numbers any more, so they cannot disturb a later test.

I do not assert that the queue is empty after the last delivery. That would also claim that the hub posts no command to itself while opening an album, which is outside what these cases are about. The rest is limited to standard headers for the count, the optional result and the strings. The program itself needs no change, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
 // The main window's command hub, driven by WM_COMMAND as the screens and dialogs send it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -46,6 +49,10 @@
             render = [](float) { return 0; };
         CurrentScreen = ScreenBrowse;
         Handover.EditorPath.clear();
+        // A command that a failed test left posted must not reach this one.
+        MSG left;
+        while (PeekMessageW(&left, hub_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        }
     }
     void TearDown() override
     {
@@ -62,6 +69,15 @@
         RenderWindow = renderStandIn_.get();
     }
     static LRESULT Command(int id, LPARAM lParam = 0) { return SendMessageW(hub_, WM_COMMAND, id, lParam); }
+    // Delivers the next command posted to the hub; its lParam, or nothing when none waits.
+    static std::optional<LPARAM> DeliverPostedCommand()
+    {
+        MSG message;
+        if (!PeekMessageW(&message, hub_, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            return std::nullopt;
+        DispatchMessageW(&message);
+        return message.lParam;
+    }
 
     static HWND hub_;
     ScreenTableSlots saved_{};
@@ -116,10 +132,11 @@
     EXPECT_EQ(Handover.EditorReturnScreen, ScreenViewer);
     EXPECT_EQ(Handover.PickerReturnScreen, ScreenViewer);
 
-    // A path past the system's limit is not taken.
-    const std::wstring tooLong(300, L'x');
-    Command(CommandOpenInEditor, FilePathRequest(tooLong));
+    // A path past the system's limit is not opened, and its number is used up all the same.
+    const LPARAM tooLong = FilePathRequest(std::wstring(300, L'x'));
+    Command(CommandOpenInEditor, tooLong);
     EXPECT_EQ(Handover.EditorPath, album);
+    EXPECT_FALSE(TakePathRequest(tooLong).has_value());
 
     Handover.ViewerReturnCode = ViewerCameFrom::Browse;
     Command(CommandBackToEditorSource);
@@ -138,6 +155,30 @@
     Command(CommandPlayAlbum);
     EXPECT_EQ(Handover.AlbumBookReturnCode, AlbumBookCameFrom::AlbumEditor);
     EXPECT_EQ(CurrentScreen, ScreenAlbumBook);
+}
+
+TEST_F(MainWindowTest, EditorGoesBackToTheScreenItWasLastOpenedFrom)
+{
+    const struct {
+        int openedFrom;
+        ViewerCameFrom viewerReturnCode;
+    } rows[] = {
+        {ScreenViewer, ViewerCameFrom::AlbumEditor},
+        {ScreenBrowse, ViewerCameFrom::Browse},
+        {ScreenViewer, ViewerCameFrom::AlbumEditor},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.openedFrom);
+        Handover.ViewerReturnCode = ViewerCameFrom::Browse;
+        CurrentScreen = row.openedFrom;
+        Command(CommandOpenInEditor, FilePathRequest(L"C:\\Albums\\Trip.album"));
+        EXPECT_EQ(Handover.EditorReturnScreen, row.openedFrom);
+        // Another screen in between, so that going back has to switch.
+        CurrentScreen = ScreenSaveAs;
+        Command(CommandBackToEditorSource);
+        EXPECT_EQ(CurrentScreen, row.openedFrom);
+        EXPECT_EQ(Handover.ViewerReturnCode, row.viewerReturnCode);
+    }
 }
 
 TEST_F(MainWindowTest, ScreenCommandsAndCommandsThatNeedTheEditor)
@@ -200,9 +241,8 @@
     std::wstring path = L"C:\\Photos\\Album.album";
     ASSERT_TRUE(PostPathCommand(hub_, CommandOpenInEditor, path));
     path = L"changed after posting";
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, hub_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    DispatchMessageW(&message);
+    const std::optional<LPARAM> number = DeliverPostedCommand();
+    ASSERT_TRUE(number.has_value());
     EXPECT_EQ(Handover.EditorPath, L"C:\\Photos\\Album.album");
 
     // A post that fails (the window is gone) leaves nothing filed behind.
@@ -210,7 +250,58 @@
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
     EXPECT_FALSE(PostPathCommand(gone, CommandOpenInEditor, L"C:\\x.album"));
-    EXPECT_FALSE(TakePathRequest(message.lParam + 1).has_value());
+    EXPECT_FALSE(TakePathRequest(*number + 1).has_value());
+}
+
+// Commands waiting in the queue together keep their own paths, and a number delivered once
+// opens nothing when it comes again.
+TEST_F(MainWindowTest, PostedPathCommandsWaitingTogetherKeepTheirPaths)
+{
+    const std::vector<std::wstring> paths = {L"C:\\Albums\\Trip.album", L"C:\\Albums\\Other.album", L"D:\\Last.album"};
+    for (const std::wstring& path : paths)
+        ASSERT_TRUE(PostPathCommand(hub_, CommandOpenInEditor, path));
+    std::vector<LPARAM> numbers;
+    for (const std::wstring& path : paths) {
+        const std::optional<LPARAM> number = DeliverPostedCommand();
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(Handover.EditorPath, path);
+        EXPECT_NE(*number, 0);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), *number), 0) << "a number of its own";
+        numbers.push_back(*number);
+    }
+    Handover.EditorPath = L"before";
+    for (const LPARAM number : numbers) {
+        SCOPED_TRACE(number);
+        Command(CommandOpenInEditor, number);
+        EXPECT_EQ(Handover.EditorPath, L"before");
+    }
+}
+
+// A sent command is handled before one already posted; each still opens its own path.
+TEST_F(MainWindowTest, SentPathCommandLeavesThePostedOneItsPath)
+{
+    const std::wstring posted = L"C:\\Albums\\Posted.album";
+    const std::wstring sent = L"C:\\Albums\\Sent.album";
+    ASSERT_TRUE(PostPathCommand(hub_, CommandOpenInEditor, posted));
+    Command(CommandOpenInEditor, FilePathRequest(sent));
+    EXPECT_EQ(Handover.EditorPath, sent);
+    ASSERT_TRUE(DeliverPostedCommand().has_value());
+    EXPECT_EQ(Handover.EditorPath, posted);
+}
+
+TEST_F(MainWindowTest, PathRequestsOutliveCommandsThatTakeNoPath)
+{
+    const std::wstring album = L"C:\\Albums\\Trip.album";
+    const LPARAM filed = FilePathRequest(album);
+    // 1013 is no command of the hub.
+    const int commands[] = {CommandNewAlbum, CommandBrowseAlbums, 1013};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        Command(command, filed);
+        EXPECT_NE(Handover.EditorPath, album);
+    }
+    Command(CommandOpenInEditor, filed);
+    EXPECT_EQ(Handover.EditorPath, album);
 }
 
 // An upload session that does not start (none without photos; this build's session starts none)
